The shared search check in the launch items finder tests confirms one finish, with every report on the main thread and ahead of that finish. It still passes if an item is reported twice, or if an agent or daemon arrives after a login item, although launchd items should come first. The restart after a stop also bypasses this check, because the check can only run a finder it makes itself. Please have each full search verify both rules, allow it to run an existing finder again, and cover a machine with both sorts of item and a finder used for successive searches.

The delivery rules live in two places: `Listener` notes what goes wrong as calls arrive, and `search()` turns those notes into expectations. At present `launchItemsFinderDidFind` sets `misordered` when a find comes after the finish or off the main thread, and then appends the item to `items`. `search()` expects exactly one finish and no misordered call. That says when and where calls arrive, but nothing about the relation between one reported item and another.

Two rules of the finder therefore go unguarded. The finder is documented to hand over the launchd items first and the application items after them, and one pass over the folders and the session list should give each item once. Comparing by path and kind does not help with repeats, since the tests compare `kinds()` with a `std::map`, which holds each key a single time. The order of `items` is lost in that map as well.

Take a search that reports the Notes application as a login item, then a user agent `a.plist`, then the finish, all on the main thread. Under the present lines `misordered` stays false and `finishes` is 1, so the delivery checks in `search()` pass. With the new lines, when `a.plist` arrives, `items.back()` is the login item and the new item carries no `appLoginItemInfo()`. That sets `launchdAfterLogin`, and `search()` fails on it.

For repeats, suppose a global agent `b.plist` is reported twice in a row. Today `items` ends with two equal entries and the delivery checks still pass. With the new lines the second report finds an equal item already in `items`, so its path goes into `repeated`, and the comparison with an empty vector fails. Because the failure prints the vector, it names the offending path, which is more useful than a bare false.

I detect repeats with `LaunchItem`'s own equality instead of comparing paths. Login items share their application's path, so an application that has a login item bundle and is also in the session list legitimately gives two items with one URL. `LaunchItem` equality compares the item type too, including the login item bundle, so those two stay distinct while a true duplicate does not. `std::find` over the items so far is quadratic, but these trees hold a handful of items, and a hash set would add state for no gain.

For the order, looking at the previous item is enough. If a launchd item appears anywhere after a login item, then somewhere in the sequence a launchd item directly follows a login item, and that neighbouring pair sets the flag. An empty list is guarded before `back()` is called. I leave the order inside each group alone, because it probably follows the directory listing and the tests should not depend on that.

I could fold both rules into `misordered`, but then one failed expectation would stand for four different faults. Separate members keep the cause readable in the test output. Both checks go into `search()` instead of individual tests, so every test that already runs a full search gains them without changing its own expectations.

The other gap is reuse. The last part of the stop test builds a second `Listener`, swaps it in with `setDelegate`, starts the finder and pumps the loop by hand. It waits for the finish and counts the items, but it never drains the queue for that run, nor looks at `finishes` or `misordered` on `second`. A restarted finder that finished twice would pass there, which is a pity, because a restart is a likely place for state from an earlier run to leak through.

The cause is that `search()` always makes its own finder. I give it an optional finder parameter that defaults to null. When a finder is passed, `search()` installs its fresh listener as the delegate before starting; otherwise it makes a finder as it does now, so calls without an argument behave the same apart from the two added checks. The stop test then calls `search(finder)` for its second run and keeps its checks that one item is found and that the first listener still has a single finish. The first run there cannot use `search()`, since it has to call `stop()` before the loop is pumped.

One detail of lifetime matters. The finder holds its delegate weakly, so the listener must stay alive while the search runs. `search()` keeps it in a local `shared_ptr` and returns it, which is sufficient even when a test takes only `kinds()` from the result. The next `search(finder)` replaces the expired delegate before it starts, so nothing is delivered to a dead listener.

The order check is worth little if a tree never holds both sorts of item, so a new test builds one: a global agent, a daemon, a user agent, and a Notes application that has a helper and is listed in the session. It expects five entries, two of them for Notes. This also pins that the helper and the session entry of one application are not mistaken for a repeat.

A second new test runs one finder twice. The first search expects a user agent `a.plist`; the file is then deleted, `b.plist` is written among the global agents, and the next search expects `b.plist` alone. If results were carried over, `a.plist` would appear in the second map. I avoid starting the finder again while a search is still running, because the interrupted search also reports its end, and how many finishes the new delegate would then hear still has to be checked. The comments on `search()` and at the top of the tests need to name the two new rules, and `std::find` needs `<algorithm>`.

@@ -4,7 +4,8 @@
  * session list. Each test hands the finder a Listener delegate, starts it, and pumps the main loop
  * until the delegate hears the finish. It then compares what was reported by path and kind.
  * Because the Listener flags any report that arrives off the main thread or after the finish, each
- * search also checks that results come on the main thread and before a single finish.
+ * search also checks that results come on the main thread and before a single finish. It checks as
+ * well that no item is reported twice and that agents and daemons come before login items.
  */
 #include "startup/LaunchdManagedItemsFinder.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,12 @@
         // A find that arrives after the finish counts as misordered, just as one off the main
         // thread does.
         if (finished || !platform::dispatch::isMainThread()) misordered = true;
+        // Items are compared whole, not by path: an application's login items share its path.
+        if (std::find(items.begin(), items.end(), item) != items.end()) repeated.push_back(item.url().path());
+        // Only login items carry an info. A launchd item anywhere behind a login item means that
+        // one directly follows a login item somewhere, so the previous item is enough to look at.
+        if (!items.empty() && items.back().itemType().appLoginItemInfo() && !item.itemType().appLoginItemInfo())
+            launchdAfterLogin = true;
         items.push_back(item);
     }
     void launchItemsFinderDidFinish() override {
@@ -61,17 +69,26 @@
     bool finished = false;
     int finishes = 0;
     bool misordered = false;
+    // The path of each report that equals an earlier one.
+    std::vector<std::string> repeated;
+    // Whether an agent or daemon was reported after a login item.
+    bool launchdAfterLogin = false;
 };
 
 class LaunchdManagedItemsFinderTest : public testing_support::StartupTest {
 protected:
     // Runs one full search and checks its delivery rules: the finish arrives within the pump
-    // limit, the main queue then drains, exactly one finish is counted, and no call was
-    // misordered. EXPECT rather than ASSERT lets the listener still come back for the caller's
-    // checks after a failure.
-    std::shared_ptr<Listener> search() {
+    // limit, the main queue then drains, exactly one finish is counted, no call was misordered, no
+    // item came twice, and no agent or daemon came after a login item. EXPECT rather than ASSERT
+    // lets the listener still come back for the caller's checks after a failure.
+    // A finder passed in is started with a fresh listener as its delegate; without one the search
+    // makes its own.
+    std::shared_ptr<Listener> search(std::shared_ptr<Core::LaunchItemsFinder> finder = nullptr) {
         auto listener = std::make_shared<Listener>();
-        auto finder = Core::makeLaunchItemsFinder(listener);
+        if (finder)
+            finder->setDelegate(listener);
+        else
+            finder = Core::makeLaunchItemsFinder(listener);
         finder->start();
         EXPECT_TRUE(pumpMainLoopUntil([&] { return listener->finished; }));
         // Draining after the finish catches any find still queued behind it, which would set
@@ -79,6 +96,8 @@
         EXPECT_TRUE(testing_support::drainMainQueue());
         EXPECT_EQ(listener->finishes, 1);
         EXPECT_FALSE(listener->misordered);
+        EXPECT_EQ(listener->repeated, std::vector<std::string>{});
+        EXPECT_FALSE(listener->launchdAfterLogin);
         return listener;
     }
 
@@ -178,15 +197,40 @@
     EXPECT_EQ(listener->finishes, 1);
 
     // A new start searches afresh; the delegate can be swapped in between.
-    auto second = std::make_shared<Listener>();
     // Swapping the delegate between runs sends the second search's reports only to the new
     // listener; the first keeps its single finish.
-    finder->setDelegate(second);
-    finder->start();
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return second->finished; }));
+    auto second = search(finder);
     // The one item is a.plist, written before the first run and found afresh by this search.
     EXPECT_EQ(second->items.size(), 1u);
     EXPECT_EQ(listener->finishes, 1);
 }
 
+TEST_F(LaunchdManagedItemsFinderTest, AgentsAndDaemonsComeBeforeLoginItems) {
+    const std::string globalAgent = launchPlist(globalAgents(), "com.example.global.plist", "com.example.global");
+    const std::string daemon = launchPlist(globalDaemons(), "com.example.daemon.plist", "com.example.daemon");
+    const std::string userAgent = launchPlist(userAgents(), "com.example.user.plist", "com.example.user");
+    // Notes gives two items with one URL, its helper and its session entry; they are no repeat.
+    const std::string notes = app("Notes", "com.example.Notes");
+    loginItem(notes, "NotesHelper", "com.example.Notes.helper");
+    writeLoginItemsList({platform::fileURLWithPath(notes).absoluteString()});
+
+    // search() itself checks the order; the map makes sure that both sorts of item were there.
+    EXPECT_EQ(search()->kinds(), (std::map<std::string, Kind>{{globalAgent, Kind::globalAgent},
+                                                              {daemon, Kind::globalDaemon},
+                                                              {userAgent, Kind::userAgent},
+                                                              {notes + " > com.example.Notes.helper", Kind::appLoginItem},
+                                                              {notes + " > session", Kind::appLoginItem}}));
+}
+
+TEST_F(LaunchdManagedItemsFinderTest, OneFinderCarriesNothingIntoItsNextSearch) {
+    auto finder = Core::makeLaunchItemsFinder();
+    const std::string first = launchPlist(userAgents(), "a.plist", "com.example.a");
+    EXPECT_EQ(search(finder)->kinds(), (std::map<std::string, Kind>{{first, Kind::userAgent}}));
+
+    // The tree changes between the searches, and the second one reports only what is there now.
+    std::filesystem::remove(first);
+    const std::string next = launchPlist(globalAgents(), "b.plist", "com.example.b");
+    EXPECT_EQ(search(finder)->kinds(), (std::map<std::string, Kind>{{next, Kind::globalAgent}}));
+}
+
 }  // namespace
